Most of the display item tests feed a single input, even for items that have several. The chart test builds two inputs and drives one of them, and the scan monitor is built with one. An item that reported the wrong input, or kept the 200 ms limit separately per input, would probably still pass. Please cover items with two or more live inputs: the monitor, the 3D display, the chart (lines and labels), the scan monitor and the four PSD quadrants. The tests should show which input a notification names and that the throttling displays share one limit between their inputs.

The display items exist to tell a window what arrived and on which input. The second half of that is hard to check when only one input is live. With one input, a notification that always named the first pin looks exactly like one that names the right pin. I want the tests to separate these two behaviours.

The chart test shows the gap most clearly. Its descriptor has `kTestPinIn1` and `kTestPinIn3`, but the test fetches input 3 only and compares `records[1]` with the id and payload of that one pin. Nothing is said about input 1, although it has been built. The scan monitor block is narrower still: its item has the single input `kTestPinIn1`, and both `Execute` calls use it.

There is a second question for the displays that throttle. The base class keeps one display time per item, read through `GetDisplayTime`, and not one per pin. A value shown from one input should therefore hold back a value on the other input that comes too soon afterwards. A test with one input cannot tell a shared limit from a separate limit for each pin, because both give the same answers.

The monitor case is built so that the two designs disagree. The first input is shown at T, and the second is held back at 100 ms and shown at 201 ms. Then the first input gets a signal at 250 ms. Measured from its own last value, that is 250 ms, and a limit kept per pin would let it through. Measured from the shared display time it is 49 ms, so the item must stay silent. At 402 ms the distance from 201 ms is 201 ms again, and the value goes out.

I keep the offsets at whole milliseconds and use 201 as the passing distance. The limit counts as passed only above 200 ms, and the check that closes the existing throttling test already ends on `kDisplayT + 201 * kTicksPerMs`. Fractions of a millisecond are a separate question and would only blur what these cases are about.

The 3D display needs its own case, because a completed page also moves the display time. The first input sends a line at T, and the second input's line at T + 50 ms is held back. When that second page completes, its line event goes out first and the display time becomes T + 50 ms. A line on the first input at T + 240 ms is then 190 ms away and is held back, although it is 240 ms from that input's own last line. At T + 251 ms the distance is 201 ms and the line is sent.

For this display the value in the notification is the pin type, so I expect 41 for the first input and 3 for the second. I compare the value and payload of the completion itself, but check the line event that precedes it only through its code and position. It probably carries the same payload, but that would still have to be checked in the page display, and the case does not depend on it.

For the chart I extend the existing test, since the second input is already in its descriptor. After the three lines on input 3, input 1 gets a signal with the same stamp as the last line, T + 2 ms, and a payload of its own. The present expectations cover three lines from one pin. The extended test also expects a fourth line event with the id of input 1 and the address of `otherPayload`. Reusing the stamp also shows that the chart does not drop a line whose distance is 0.

The chart's labels deserve a case too. Each input takes the label of what it is connected to and falls back to its descriptor name when the connection goes. With two sources, a change of source B must reach the second input and leave the first at "Height". Removing source A must then restore "Channel A" on the first input without touching "Phase" on the second. I expect exactly one `KZO_NOTIFY_DISPLAY_PIN_CHANGED` for the label change, because only one input is affected.

In the scan monitor block I add input 3 to the descriptor and one more `Execute` after the two existing ones. Today the expected codes are start, data, data, end. With the third call they become start, data, data, data, end. Inputs are numbered from 0 in descriptor order, so the last data notification must carry id 1 and the second pin. The existing check that `Records()[1].pData` is `pIn` stays and covers the first input.

The PSD window is the kind for which confusing two inputs matters most, because its four quadrants are alike in everything but their pin type, id and name. I connect all four before going through them one by one, so every quadrant but the last is tested while others are still linked. Each must report its connection, its unit change and its removal with its own pin type and its own source output. Its data notification is different, as it carries the window's pin and that pin's id.

All these checks need the same comparison: how many notifications of a code there are, and what the last one carries. I put this into one helper, `ExpectLast`, next to the other recorder helpers. It walks the records, compares the one whose position equals the expected count, and then compares the count itself. Missing and surplus notifications therefore both fail, and no index is read from a list that may be too short. It also checks that there is no sender, as the display codes are sent without one.

I considered putting a second input into the existing monitor test instead. Its cases build on each other and it ends on a fixed display time, so new rows would change what that final check means. A separate test leaves it as it is and gives the sharing of the limit a name that is readable in a failure report. The chart and scan monitor tests have no such final state, so extending them in place is simpler than repeating their setup.

What these tests should pin down is the contract the windows depend on: the value and pointer identify the input, and a throttled item has one limit for all its inputs. I expect the item code to satisfy this already, because it follows from the single display time and from the values documented with the notification codes. No item code has to change, and none of the current expectations becomes weaker.

@@ -62,6 +62,21 @@
         if (nCode < KZO_NOTIFY_INPUT_CONNECTED || nCode > KZO_NOTIFY_OUTPUT_REMOVED)
             codes.push_back(nCode);
     return codes;
+}
+
+// Checks that nCount notifications of a code were recorded and that the last of them carries this
+// value and pointer, which tell the inputs of an item apart.
+void ExpectLast(const ItemNotifyRecorder& recorder, int nCode, size_t nCount, int nValue, const void* pData)
+{
+    size_t nFound = 0;
+    for (const auto& record : recorder.Records()) {
+        if (record.nCode != nCode || ++nFound != nCount)
+            continue;
+        EXPECT_EQ(record.nValue, nValue) << nCode;
+        EXPECT_EQ(record.pData, pData) << nCode;
+        EXPECT_FALSE(record.sender.has_value()) << nCode;
+    }
+    EXPECT_EQ(nFound, nCount) << nCode;
 }
 
 // Looks at the unfiltered records, so connection bookkeeping recorded by the same recorder would
@@ -115,6 +130,41 @@
     EXPECT_EQ(pMonitor->GetDisplayTime(), kDisplayT + 201 * kTicksPerMs);
 }
 
+// The item has one display time, so a value shown from one input also holds back the other one.
+TEST(DisplayItems, MonitorInputsShareOneDisplayTime)
+{
+    CTestModel model;
+    auto* pMonitor =
+        model.Make<CMonitor>(DescriptorBuilder(kItemMonitor).InPin(kTestPinIn1).InPin(kTestPinIn3).Build());
+    CKzoPin* pFirst = DisplayIn(*pMonitor, 1);
+    CKzoPin* pSecond = DisplayIn(*pMonitor, 3);
+    pMonitor->RuntimeInit();
+    ItemNotifyRecorder recorder(*pMonitor);
+
+    struct Case {
+        CKzoPin* pPin;
+        uint64_t ullOffset;   // ticks after T
+        bool bLetThrough;
+    };
+    const Case cases[] = {
+        {pFirst, 0, true},
+        {pSecond, 100 * kTicksPerMs, false},
+        {pSecond, 201 * kTicksPerMs, true},
+        // 250 ms after the last value of this input, but only 49 ms after that of the other.
+        {pFirst, 250 * kTicksPerMs, false},
+        {pFirst, 402 * kTicksPerMs, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ullOffset);
+        recorder.Clear();
+        c.pPin->SetData(DisplaySignal(kDisplayT + c.ullOffset));
+        pMonitor->Execute(c.pPin, 0, nullptr);
+        EXPECT_EQ(recorder.Records().size(), c.bLetThrough ? 1u : 0u);
+        if (c.bLetThrough)
+            ExpectLast(recorder, KZO_NOTIFY_MONITOR_VALUE, 1, c.pPin->GetId(), c.pPin);
+    }
+}
+
 // Stamps are unsigned, so subtracting the display time from an older stamp would wrap to a huge
 // number and let every older signal through. The case at exactly 200 ms back catches that: its
 // distance is 20,000,000 ticks, which is not more than the limit.
@@ -207,6 +257,39 @@
     ExpectNoSenders(recorder);
 }
 
+TEST(DisplayItems, PageDisplayInputsShareOneDisplayTimeAndKeepTheirPinType)
+{
+    CTestModel model;
+    auto* p3d =
+        model.Make<C3dDisplay>(DescriptorBuilder(kItemDisplay3D).InPin(kTestPinIn41).InPin(kTestPinIn3).Build());
+    CKzoPin* pFirst = DisplayIn(*p3d, 41);
+    CKzoPin* pSecond = DisplayIn(*p3d, 3);
+    p3d->RuntimeInit();
+    ItemNotifyRecorder recorder(*p3d);
+    int firstPayload = 0;
+    int secondPayload = 0;
+
+    pFirst->SetData(DisplaySignal(kDisplayT));
+    p3d->Execute(pFirst, KZO_NOTIFY_DISPLAY_LINE, &firstPayload);
+    pSecond->SetData(DisplaySignal(kDisplayT + 50 * kTicksPerMs));
+    p3d->Execute(pSecond, KZO_NOTIFY_DISPLAY_LINE, &secondPayload);
+    ExpectLast(recorder, KZO_NOTIFY_DISPLAY_LINE, 1, 41, &firstPayload);
+
+    // The held back page of the second input completes and moves the display time to T + 50 ms.
+    p3d->Execute(pSecond, KZO_NOTIFY_PAGE_COMPLETE, &secondPayload);
+    EXPECT_EQ(DisplayCodes(recorder),
+              (std::vector<int>{KZO_NOTIFY_DISPLAY_LINE, KZO_NOTIFY_DISPLAY_LINE, KZO_NOTIFY_PAGE_COMPLETE}));
+    ExpectLast(recorder, KZO_NOTIFY_PAGE_COMPLETE, 1, 3, &secondPayload);
+
+    // 240 ms after the last line of the first input is only 190 ms after the display time.
+    pFirst->SetData(DisplaySignal(kDisplayT + 240 * kTicksPerMs));
+    p3d->Execute(pFirst, KZO_NOTIFY_DISPLAY_LINE, &firstPayload);
+    EXPECT_EQ(recorder.Count(KZO_NOTIFY_DISPLAY_LINE), 2u);
+    pFirst->SetData(DisplaySignal(kDisplayT + 251 * kTicksPerMs));
+    p3d->Execute(pFirst, KZO_NOTIFY_DISPLAY_LINE, &firstPayload);
+    ExpectLast(recorder, KZO_NOTIFY_DISPLAY_LINE, 3, 41, &firstPayload);
+}
+
 // The chart has no 200 ms limit: three lines only 1 ms apart each give a line event.
 TEST(DisplayItems, ChartPassesEveryLineAndAnnouncesRunStart)
 {
@@ -214,6 +297,7 @@
     auto* pChart =
         model.Make<CChartDisplay>(DescriptorBuilder(kItemChart).InPin(kTestPinIn1).InPin(kTestPinIn3).Build());
     CKzoPin* pIn = DisplayIn(*pChart, 3);
+    CKzoPin* pOther = DisplayIn(*pChart, 1);
     // Created before RuntimeInit so that the run start notification is recorded as well.
     ItemNotifyRecorder recorder(*pChart);
     pChart->RuntimeInit();
@@ -229,6 +313,12 @@
     // nothing is connected while this recorder listens.
     EXPECT_EQ(records[1].nValue, pIn->GetId());
     EXPECT_EQ(records[1].pData, &payload);
+    // The other input has the stamp of the last line and still gives a line with its own id.
+    int otherPayload = 0;
+    pOther->SetData(DisplaySignal(kDisplayT + 2 * kTicksPerMs));
+    pChart->Execute(pOther, 0, &otherPayload);
+    EXPECT_NE(pOther->GetId(), pIn->GetId());
+    ExpectLast(recorder, KZO_NOTIFY_DISPLAY_LINE, 4, pOther->GetId(), &otherPayload);
     ExpectNoSenders(recorder);
 }
 
@@ -262,13 +352,44 @@
     EXPECT_EQ(pIn->GetUnit(), L"");
 }
 
+TEST(DisplayItems, ChartInputsEachFollowTheirOwnSource)
+{
+    CTestModel model;
+    auto* pChart = model.Make<CChartDisplay>(
+        DescriptorBuilder(kItemChart).InPin(kTestPinIn1, L"Channel A").InPin(kTestPinIn3, L"Channel B").Build());
+    auto* pSourceA = model.Make<CKzoItem>(DescriptorBuilder(kItemLmqInput).OutPin(kTestPinOut12).Build());
+    auto* pSourceB = model.Make<CKzoItem>(DescriptorBuilder(kItemLmqInput).OutPin(kTestPinOut12).Build());
+    CKzoPin* pOutA = pSourceA->GetOutputPins().front().get();
+    CKzoPin* pOutB = pSourceB->GetOutputPins().front().get();
+    pOutA->SetLabel(L"Height");
+    pOutB->SetLabel(L"Current");
+    CKzoPin* pFirst = DisplayIn(*pChart, 1);
+    CKzoPin* pSecond = DisplayIn(*pChart, 3);
+    ASSERT_EQ(CKzoItem::ConnectItem(pSourceA, pOutA, pChart, pFirst), 0);
+    ASSERT_EQ(CKzoItem::ConnectItem(pSourceB, pOutB, pChart, pSecond), 0);
+
+    // A change of one source reaches its own input and is announced once.
+    ItemNotifyRecorder recorder(*pChart);
+    pOutB->SetLabel(L"Phase");
+    EXPECT_EQ(pFirst->GetLabel(), L"Height");
+    EXPECT_EQ(pSecond->GetLabel(), L"Phase");
+    EXPECT_EQ(recorder.Count(KZO_NOTIFY_DISPLAY_PIN_CHANGED), 1u);
+
+    // Only the input that loses its source returns to its descriptor name.
+    ASSERT_EQ(CKzoItem::RemoveConnection(pSourceA, pOutA, pChart, pFirst), 0);
+    EXPECT_EQ(pFirst->GetLabel(), L"Channel A");
+    EXPECT_EQ(pSecond->GetLabel(), L"Phase");
+}
+
 TEST(DisplayItems, RunStartAndEndNotificationsOfTheKinds)
 {
     CTestModel model;
-    auto* pScan = model.Make<CScanMonitorItem>(DescriptorBuilder(kItemScanMonitor).InPin(kTestPinIn1).Build());
+    auto* pScan = model.Make<CScanMonitorItem>(
+        DescriptorBuilder(kItemScanMonitor).InPin(kTestPinIn1).InPin(kTestPinIn3).Build());
     {
         ItemNotifyRecorder recorder(*pScan);
         CKzoPin* pIn = DisplayIn(*pScan, 1);
+        CKzoPin* pOther = DisplayIn(*pScan, 3);
         pScan->RuntimeInit();
         pIn->SetData(DisplaySignal(kDisplayT));
         pScan->Execute(pIn, 0, nullptr);
@@ -276,11 +397,16 @@
         // limit would prevent since the distance is 0. The pin itself travels in pData, although
         // Execute was given a null payload.
         pScan->Execute(pIn, 0, nullptr);
+        // The second input reports under its own id and pin.
+        pOther->SetData(DisplaySignal(kDisplayT));
+        pScan->Execute(pOther, 0, nullptr);
         pScan->RuntimeFinalize();
         EXPECT_EQ(DisplayCodes(recorder),
                   (std::vector<int>{KZO_NOTIFY_SCAN_MONITOR_START, KZO_NOTIFY_SCAN_MONITOR_DATA,
-                                    KZO_NOTIFY_SCAN_MONITOR_DATA, KZO_NOTIFY_SCAN_MONITOR_END}));
+                                    KZO_NOTIFY_SCAN_MONITOR_DATA, KZO_NOTIFY_SCAN_MONITOR_DATA,
+                                    KZO_NOTIFY_SCAN_MONITOR_END}));
         EXPECT_EQ(recorder.Records()[1].pData, pIn);
+        ExpectLast(recorder, KZO_NOTIFY_SCAN_MONITOR_DATA, 3, pOther->GetId(), pOther);
         ExpectNoSenders(recorder);
     }
     auto* pXY = model.Make<CTracelItem>(DescriptorBuilder(kItemXYGraph).InPin(kTestPinIn1).Build());
@@ -401,6 +527,37 @@
         EXPECT_EQ(records[i].nValue, expected[i].nValue);
         EXPECT_EQ(records[i].pData, expected[i].pData);
         EXPECT_FALSE(records[i].sender.has_value());
+    }
+}
+
+TEST(DisplayItems, PsdWindowTellsTheFourQuadrantsApart)
+{
+    const EKzoPinType quadrants[] = {kPinPsdAlignmentWindowQuadrantA1In, kPinPsdAlignmentWindowQuadrantA2In,
+                                     kPinPsdAlignmentWindowQuadrantB1In, kPinPsdAlignmentWindowQuadrantB2In};
+    CTestModel model;
+    auto* pPsd = model.Make<CPsdAlignmentWindowItem>(PsdWindowInfo());
+    ItemNotifyRecorder recorder(*pPsd);
+    std::vector<CKzoItem*> sources;
+    for (EKzoPinType eType : quadrants) {
+        SCOPED_TRACE(eType);
+        sources.push_back(model.Make<CKzoItem>(DescriptorBuilder(kItemLmqInput).OutPin(kTestPinOut12).Build()));
+        CKzoPin* pOut = sources.back()->GetOutputPins().front().get();
+        ASSERT_EQ(CKzoItem::ConnectItem(sources.back(), pOut, pPsd, DisplayIn(*pPsd, eType)), 0);
+        ExpectLast(recorder, KZO_NOTIFY_PSD_CONNECTED, sources.size(), eType, pOut);
+    }
+    // Link events name the quadrant by its pin type and the output of its source, data events by
+    // the id of the window's own pin and that pin.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(quadrants[i]);
+        CKzoPin* pOut = sources[i]->GetOutputPins().front().get();
+        CKzoPin* pQuadrant = DisplayIn(*pPsd, quadrants[i]);
+        recorder.Clear();
+        pOut->SetUnit(L"mV");
+        pPsd->Execute(pQuadrant, 0, nullptr);
+        ASSERT_EQ(CKzoItem::RemoveConnection(sources[i], pOut, pPsd, pQuadrant), 0);
+        ExpectLast(recorder, KZO_NOTIFY_PSD_PIN_CHANGED, 1, quadrants[i], pOut);
+        ExpectLast(recorder, KZO_NOTIFY_PSD_DATA, 1, pQuadrant->GetId(), pQuadrant);
+        ExpectLast(recorder, KZO_NOTIFY_PSD_DISCONNECTED, 1, quadrants[i], pOut);
     }
 }
 
